cameragen draws its photograph and both overlays at 2048 x 1536 and nothing else, so trying the Camera workload on a small or a very large picture means changing the source. Let it take an optional second argument, `<width>x<height>`, with each side from 256 to 8192, that applies to all three pictures. Small photographs should look like a reduced version of the large one, not a noisy resampling, and the film dust should keep its proportions. A malformed or out-of-range size should be refused with exit status 2. Without the argument, pictures and file names must stay as they are.

The size of the pictures is fixed by two constants, kWidth and kHeight. render_photo copies them into w and h, while to_photo, light_leak and vignette read them directly. main accepts exactly one argument, so calling cameragen with an output directory and 512x384 makes argc equal to 3, prints the usage line and returns 2. There is no way to get another size without changing the source.

Most of the drawing code is already close to being independent of size. render_photo sets unit to the height and px to its inverse, and it computes sx and sy from them, so the scene is laid out in picture heights. light_leak does the same with its own unit and aspect. Passing a size in is therefore the natural route, and only the places that assume 2048 x 1536 need real thought.

The alternative is to draw the archive picture as today and resize it, since Image has bilinear and bicubic. For sizes above 1536 rows that only enlarges pixels and adds no detail, although the scene can be evaluated at any resolution. It would also distort the scene whenever the proportions differ from 4:3. I prefer to paint the scene at the requested size.

Painting directly has its own problem at small sizes. Each pixel takes one sample of the scene, and the scene contains fine noise, such as the sand's grain. With 384 rows those samples lie four times as far apart as with 1536, so fine texture turns into aliasing, and the photograph would be noisier than a real reduction.

So a small photograph is painted on a larger canvas and averaged down. The factor is the archive height divided by the requested height, rounded up. For 512x384 it is 4, so the canvas is 2048 x 1536 and each output pixel is the mean of 16 canvas pixels. For 1024x768 it is 2. From 1536 rows upwards it is 1, and the scene is returned without any averaging.

The averaging happens on the float colours, before to_photo adds its sensor noise. That order matters, because averaging after the noise would mostly remove it, whereas a small photograph should still carry noise with the same deviation of 1.8 per pixel. It also means that to_photo has to know the dimensions of what it receives, and a bare vector no longer tells it. I put width, height and pixels together in a small Canvas type with an accessor, which also replaces the repeated index arithmetic.

The lighthouse needs a bound. Its inner loop runs to (base_x + 0.03f) * unit, which is 0.27 of the height, without looking at the width. At 2048 x 1536 that is about column 414, which is safe. At 2048x8192 it would be about column 2211, beyond the last column 2047, and the index would spill into the next row. Clamping the last column to w - 1 solves this, and for the archive size the loop covers the same columns as now. The boats already clamp both ends of their columns to the picture.

The dust in vignette is measured in pixels: a radius of 0.8 plus up to 3.5, and scratches from 40 to 200 pixels long. On a 384-row picture a 200-pixel scratch would cross more than half the height. I scale those lengths by the height relative to 1536, so at 384 rows scratches run from 10 to 50 pixels. The noise that mottles the specks is stretched by the same ratio, whereas the margins of 2 and the 0.5 used for antialiasing stay in pixels, because they describe pixel edges.

Scaling alone makes tiny specks too strong. The smallest radius becomes 0.2 at 384 rows, yet radius - d + 0.5f would still give up to 0.7 at the speck's centre, far more than the area it covers. I therefore draw no speck with a radius below half a pixel, and I reduce its opacity instead. A round speck fades with the square of the ratio, so 0.2 drawn as 0.5 gets 0.16, while a scratch fades linearly, because only its thickness falls below the pixel.

The default output has to remain what it is, since the archive is built from it. At 1536 rows the dust scale is exactly 1, every radius is at least 0.8, so the fade is also exactly 1, and the photograph's factor is 1. The random draws keep their order and number, and the seeds passed in main are the same. I expect identical files, but this still has to be checked by comparing the three pictures from before and after with the same compiler.

The range needs a reason at both ends. Below 256 there is little scene left, and the canvas factor grows quickly for wide, low pictures. The most expensive accepted shape is about 8192x307, where the factor is 6 and the canvas is 49152 x 1842, a little over 1 GB at 12 bytes per pixel. That is heavy, but it is something a user asks for explicitly, and the default still needs only its own 2048 x 1536 canvas.

For parsing I use std::from_chars, because it reports overflow and stops at the first character that is not a digit. The text must be a number, an x, and another number that ends the argument. So 512, 512x, 512x384px and 100x100 are all refused, and a negative side fails the range check. main reports a bad size together with the accepted form and limits, and returns 2, the status that it already uses for wrong usage.

Proportions other than 4:3 are accepted without moving anything. Since horizontal positions are also counted in picture heights from the left, a narrow picture loses the right part of the scene and a wide one shows more sea, sky and sand there. The light leak's corner follows aspect, so it stays at the top right. The header comment should say this, so that a portrait picture without all of the scene is no surprise.

A test should pin four things. A run with only the directory should give the same three files as before, and a run with 2048x1536 should match it byte for byte. 512x384 should give three pictures that decode to 512 by 384, with 3 channels for the photograph and 4 for the overlays. 2048x8192 should finish cleanly under an address checker, although reading outside a row would not show there, so the tower is worth a look as well. The malformed sizes above should return 2 before any directory is created.

@@ -10,12 +10,17 @@
 // is added. The overlays are photo-sized RGBA pictures: a warm light leak
 // spreading from one corner and one edge, and a vignette with film dust.
 //
-//   cameragen <output dir>
+//   cameragen <output dir> [<width>x<height>]
 // writes, below <output dir>/workload/:
-//   camera-workload.jpeg             2048 x 1536, RGB, quality 92
-//   camera-overlay-light-leak.png    2048 x 1536, RGBA
-//   camera-overlay-vignette.png      2048 x 1536, RGBA
+//   camera-workload.jpeg             RGB, quality 92
+//   camera-overlay-light-leak.png    RGBA
+//   camera-overlay-vignette.png      RGBA
+// All three have the given size, each side from 256 to 8192, or 2048 x 1536, the
+// size the archive carries, when none is given. The scene is laid out in picture
+// heights from the left edge, so a picture narrower than 4:3 loses the right
+// part of the scene and a wider one shows more of it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -32,11 +37,33 @@
 
 namespace {
 
-constexpr int kWidth = 2048;
-constexpr int kHeight = 1536;
+// The common size of the three pictures, in pixels.
+struct PictureSize {
+  int width, height;
+};
+
+// The size the archive carries. Details given in pixels are meant for its height
+// and scaled for any other.
+constexpr PictureSize kArchiveSize{2048, 1536};
+
+// Limits for either side. They keep the photograph's canvas, which is larger
+// than the picture when that is small, near 1 GB at worst.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 8192;
 
 struct Colour {
   float r, g, b;
+};
+
+// A picture being painted, samples nominally 0..255, rows without padding.
+struct Canvas {
+  Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+
+  Colour& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+  const Colour& at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+  int width, height;
+  std::vector<Colour> pixels;
 };
 
 Colour mix(const Colour& a, const Colour& b, float t) {
@@ -102,12 +129,12 @@
   Colour hull;
 };
 
-// The photograph, one pixel at a time, then the boats and the lighthouse.
-std::vector<Colour> render_photo(uint32_t seed) {
+// The scene on a w x h canvas, one sample per pixel, then the boats and the
+// lighthouse.
+Canvas paint_scene(int w, int h, uint32_t seed) {
   const Noise noise(seed), detail(seed * 5u + 11u);
-  const int w = kWidth, h = kHeight;
   const float unit = static_cast<float>(h), px = 1.0f / unit;
-  std::vector<Colour> out(static_cast<size_t>(w) * h);
+  Canvas out(w, h);
   const Colour zenith{52, 92, 158}, low_sky{246, 196, 150}, sun{255, 244, 214};
   const Colour deep_sea{22, 58, 82}, near_sea{38, 96, 104}, sand{214, 188, 146};
 
@@ -176,7 +203,7 @@
         const float land = clamp01((foot - sy) * unit + 0.5f);
         c = mix(c, Colour{70, 74, 60}, land);
       }
-      out[static_cast<size_t>(y) * w + x] = c;
+      out.at(x, y) = c;
     }
   }
 
@@ -216,7 +243,7 @@
           sail = clamp01((dx - (0.05f - reach)) * boat.size * unit + 0.5f) *
                  clamp01((0.05f - dx) * boat.size * unit + 0.5f);
         }
-        Colour& dst = out[static_cast<size_t>(y) * w + x];
+        Colour& dst = out.at(x, y);
         const float lit = 0.75f + 0.25f * clamp01(1.0f - dx);
         dst = mix(dst, scale(Colour{246, 238, 224}, lit), sail);
         dst = mix(dst, boat.hull, hull);
@@ -226,10 +253,13 @@
 
   // The lighthouse on the headland: a tapering tower in red and white bands.
   const float base_x = 0.24f, base_y = headland(0.24f) + 0.01f, tower = 0.16f;
+  // A tall, narrow picture may end left of the tower or cut through it.
+  const int tower_x0 = static_cast<int>((base_x - 0.03f) * unit);
+  const int tower_x1 = std::min(w - 1, static_cast<int>((base_x + 0.03f) * unit));
   for (int y = static_cast<int>((base_y - tower - 0.03f) * unit); y <= base_y * unit; ++y) {
     const float sy = (y + 0.5f) * px;
     const float along = (base_y - sy) / tower;  // 0 at the foot, 1 at the lamp
-    for (int x = static_cast<int>((base_x - 0.03f) * unit); x <= (base_x + 0.03f) * unit; ++x) {
+    for (int x = tower_x0; x <= tower_x1; ++x) {
       const float sx = (x + 0.5f) * px;
       const float half = along <= 1.0f ? 0.016f - 0.006f * along : 0.012f;
       float inside = clamp01((half - std::fabs(sx - base_x)) * unit + 0.5f) *
@@ -239,21 +269,52 @@
       Colour c = std::fmod(along * 5.0f, 1.0f) < 0.5f ? Colour{236, 232, 226} : Colour{176, 44, 40};
       if (along > 1.0f) c = along > 1.1f ? Colour{40, 40, 44} : Colour{255, 236, 160};
       const float shade = 0.65f + 0.35f * clamp01(0.5f + (sx - base_x) / (2.0f * half));
-      Colour& dst = out[static_cast<size_t>(y) * w + x];
+      Colour& dst = out.at(x, y);
       dst = mix(dst, scale(c, shade), inside);
     }
   }
   return out;
 }
 
-Image<unsigned char> to_photo(const std::vector<Colour>& colour, uint32_t seed) {
-  Image<unsigned char> image(kWidth, kHeight, 3, 32);
+// The canvas reduced by a whole factor that divides both sides: each pixel is
+// the mean of a factor x factor block.
+Canvas shrink(const Canvas& source, int factor) {
+  Canvas out(source.width / factor, source.height / factor);
+  const float weight = 1.0f / static_cast<float>(factor * factor);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      Colour sum{0.0f, 0.0f, 0.0f};
+      for (int v = y * factor; v < (y + 1) * factor; ++v) {
+        for (int u = x * factor; u < (x + 1) * factor; ++u) {
+          const Colour& c = source.at(u, v);
+          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        }
+      }
+      out.at(x, y) = scale(sum, weight);
+    }
+  }
+  return out;
+}
+
+// The photograph without its sensor noise. The scene has detail down to the
+// archive picture's pixels, which single samples of a smaller picture would
+// alias, so that one is painted at least as high as the archive's and averaged.
+Canvas render_photo(const PictureSize& size, uint32_t seed) {
+  const int factor = (kArchiveSize.height + size.height - 1) / size.height;
+  Canvas scene = paint_scene(size.width * factor, size.height * factor, seed);
+  if (factor > 1) return shrink(scene, factor);
+  return scene;
+}
+
+// Adds the sensor noise, per pixel of the final picture, and rounds to bytes.
+Image<unsigned char> to_photo(const Canvas& colour, uint32_t seed) {
+  Image<unsigned char> image(colour.width, colour.height, 3, 32);
   std::mt19937 rng(seed);
   std::normal_distribution<float> grain(0.0f, 1.8f);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < colour.height; ++y) {
     unsigned char* row = image.row(y);
-    for (int x = 0; x < kWidth; ++x) {
-      const Colour& c = colour[static_cast<size_t>(y) * kWidth + x];
+    for (int x = 0; x < colour.width; ++x) {
+      const Colour& c = colour.at(x, y);
       const float n = grain(rng);
       const float v[3] = {c.r + n, c.g + n, c.b + n * 1.3f};
       for (int k = 0; k < 3; ++k) {
@@ -274,13 +335,14 @@
 }
 
 // Warm light leaking in at the top right and along the left edge.
-Image<unsigned char> light_leak(uint32_t seed) {
+Image<unsigned char> light_leak(const PictureSize& size, uint32_t seed) {
   const Noise noise(seed);
-  Image<unsigned char> image(kWidth, kHeight, 4, 32);
-  const float unit = static_cast<float>(kHeight), aspect = static_cast<float>(kWidth) / kHeight;
-  for (int y = 0; y < kHeight; ++y) {
+  Image<unsigned char> image(size.width, size.height, 4, 32);
+  const float unit = static_cast<float>(size.height);
+  const float aspect = static_cast<float>(size.width) / unit;
+  for (int y = 0; y < size.height; ++y) {
     const float sy = (y + 0.5f) / unit;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < size.width; ++x) {
       const float sx = (x + 0.5f) / unit;
       const float corner = std::exp(-std::hypot(sx - aspect, sy * 1.3f) * 2.6f);
       const float edge = std::exp(-sx * 9.0f) * (0.6f + 0.4f * noise.fbm(sy * 3.0f, 0.5f, 4));
@@ -293,14 +355,17 @@
   return image;
 }
 
-// Darkened corners and a scatter of dark dust specks and light scratches.
-Image<unsigned char> vignette(uint32_t seed) {
+// Darkened corners and a scatter of dark dust specks and light scratches. The
+// dust keeps its size relative to the picture height.
+Image<unsigned char> vignette(const PictureSize& size, uint32_t seed) {
   const Noise noise(seed);
-  Image<unsigned char> image(kWidth, kHeight, 4, 32);
-  const float cx = kWidth * 0.5f, cy = kHeight * 0.5f;
+  Image<unsigned char> image(size.width, size.height, 4, 32);
+  const float cx = size.width * 0.5f, cy = size.height * 0.5f;
   const float reach = std::hypot(cx, cy);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  const float dust_scale = static_cast<float>(size.height) / kArchiveSize.height;
+  const float mottle = 0.3f / dust_scale;  // noise cells per pixel inside a speck
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       const float r = std::hypot(x + 0.5f - cx, (y + 0.5f - cy) * 1.15f) / reach;
       const float dark = smoothstep(0.55f, 1.05f, r) * 0.85f;
       put(&image, x, y, Colour{12, 8, 6}, dark);
@@ -309,23 +374,28 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
   for (int i = 0; i < 260; ++i) {
-    const float x0 = uniform(rng) * kWidth, y0 = uniform(rng) * kHeight;
-    const float radius = 0.8f + 3.5f * uniform(rng) * uniform(rng);
+    const float x0 = uniform(rng) * size.width, y0 = uniform(rng) * size.height;
+    const float true_radius = dust_scale * (0.8f + 3.5f * uniform(rng) * uniform(rng));
     const bool scratch = i % 9 == 0;
-    const float length = scratch ? 40.0f + 160.0f * uniform(rng) : 0.0f;
+    const float length = scratch ? dust_scale * (40.0f + 160.0f * uniform(rng)) : 0.0f;
     const float slant = (uniform(rng) - 0.5f) * 0.3f;
+    // Dust thinner than a pixel is drawn one pixel wide and fainter instead: a
+    // speck by the area it covers, a scratch by its thickness.
+    const float radius = std::max(true_radius, 0.5f);
+    const float thinness = true_radius / radius;
+    const float fill = scratch ? thinness : thinness * thinness;
     const int xa = std::max(0, static_cast<int>(x0 - radius - 2 - std::fabs(slant) * length));
     const int xb =
-        std::min(kWidth - 1, static_cast<int>(x0 + radius + 2 + std::fabs(slant) * length));
+        std::min(size.width - 1, static_cast<int>(x0 + radius + 2 + std::fabs(slant) * length));
     const int ya = std::max(0, static_cast<int>(y0 - radius - 2));
-    const int yb = std::min(kHeight - 1, static_cast<int>(y0 + radius + 2 + length));
+    const int yb = std::min(size.height - 1, static_cast<int>(y0 + radius + 2 + length));
     for (int y = ya; y <= yb; ++y) {
       for (int x = xa; x <= xb; ++x) {
         const float t = length > 0.0f ? clamp01((y - y0) / length) : 0.0f;
         const float d =
             std::hypot(x + 0.5f - (x0 + slant * t * length), y + 0.5f - (y0 + t * length));
         const float speck =
-            clamp01(radius - d + 0.5f) * (0.5f + 0.5f * noise.value(x * 0.3f, y * 0.3f));
+            clamp01(radius - d + 0.5f) * (0.5f + 0.5f * noise.value(x * mottle, y * mottle)) * fill;
         if (speck <= 0.0f) continue;
         unsigned char* p = image.row(y) + x * 4;
         const float a = p[3] / 255.0f;
@@ -367,11 +437,32 @@
   return write_file(bytes, length, path);
 }
 
+// Reads "<width>x<height>". False, leaving *size alone, when text is anything
+// else or a side lies outside kMinSide..kMaxSide.
+bool parse_size(const std::string& text, PictureSize* size) {
+  const char* const end = text.data() + text.size();
+  PictureSize parsed{0, 0};
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.width < kMinSide || parsed.width > kMaxSide) return false;
+  if (parsed.height < kMinSide || parsed.height > kMaxSide) return false;
+  *size = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: cameragen <output dir>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: cameragen <output dir> [<width>x<height>]\n";
+    return 2;
+  }
+  PictureSize size = kArchiveSize;
+  if (argc == 3 && !parse_size(argv[2], &size)) {
+    std::cerr << "cameragen: bad size " << argv[2] << ": expected <width>x<height>, each side from "
+              << kMinSide << " to " << kMaxSide << "\n";
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "workload";
@@ -383,9 +474,9 @@
   }
   try {
     const bool ok =
-        write_jpeg(to_photo(render_photo(26061u), 3u), 92, dir / "camera-workload.jpeg") &&
-        write_png(light_leak(4242u), dir / "camera-overlay-light-leak.png") &&
-        write_png(vignette(9001u), dir / "camera-overlay-vignette.png");
+        write_jpeg(to_photo(render_photo(size, 26061u), 3u), 92, dir / "camera-workload.jpeg") &&
+        write_png(light_leak(size, 4242u), dir / "camera-overlay-light-leak.png") &&
+        write_png(vignette(size, 9001u), dir / "camera-overlay-vignette.png");
     if (!ok) {
       std::cerr << "cameragen: cannot write below " << dir << "\n";
       return 1;
